The digest code picks its MD5 forms from what the processor and operating system offer, and nobody can hold that choice back. On a machine with AVX-512, the forms meant for lesser processors cannot be exercised or timed without different hardware. Please let an environment variable, DIGEST_CPU_LIMIT, cap the answers: `baseline` makes both the AVX2 and the AVX-512 check say no, and `avx2` makes only the AVX-512 check say no. Unset, or with any other value, the checks answer as they do today. The variable must never make a check say yes where the machine cannot run the instructions.

Both public checks, `CpuRunsAvx2` and `CpuRunsAvx512Vl`, are a single call to `CpuRuns` with a mask of leaf 7 bits and a mask of XCR0 bits. The result depends on the processor and the operating system and on nothing else. That is right for safety, but whoever runs the program has no say in it. On a machine that passes the AVX-512 check, the answer is always yes, so whatever the callers do on a no never happens there.

That matters because the answers steer real choices. `digest/md5_form_choice.cpp` asks about AVX-512, and `digest/md5_lane_choice.cpp` asks about both AVX2 and AVX-512. Someone who wants to compare the speed of the forms, or to see whether a wrong digest comes from one of them, probably has to find an older machine today. A cap that can be set from outside the process makes this possible on one machine.

I want the cap to work on the answers and not on the individual callers. If each caller read its own setting, the two choices could disagree, and a later caller could forget the setting altogether. Both checks already go through `CpuRuns`, so one comparison there covers them both. The signatures of the public functions stay as they are, and no caller has to change.

An environment variable suits this better than a function that sets the limit. A setter would need a declaration in the header, and it would have to be called before the first digest. That timing is easy to get wrong, because the callers keep the answers in `static const` variables. An environment variable is normally in place before the process starts, so it is there whenever the first question comes. The same fact means that changing the variable halfway through a run does not alter a choice already made, and that is acceptable for a diagnostic option.

For the meaning of the values, I use an ordered scale with three levels: `Baseline`, `Avx2` and `Avx512`. Each check states the level it asks about, and `CpuRuns` says no when that level is above the limit. An ordered scale rules out odd combinations such as AVX-512 allowed with AVX2 refused, which two separate on/off switches would permit. The enumerators have to stay in ascending order, because the comparison relies on it, so the comment on the enum says so.

The limit must only ever remove a yes. The comparison is therefore an early `return false` in front of the existing conditions, and there is no path on which the variable leads to `true`. When the level is allowed, the OSXSAVE test, the XCR0 test and the leaf 7 test decide exactly as before. A value that asks for too much cannot send the program into instructions it cannot execute.

Take a machine whose leaf 7 ebx has the AVX2, AVX-512F and AVX-512VL bits set, with OSXSAVE reported and an XCR0 value of 0xE7. `kYmmState` is 0x06 and `kZmmState` is 0xE6, and both masks are fully contained in 0xE7. Under the present lines both checks return true whatever the environment holds. With `DIGEST_CPU_LIMIT=avx2`, `CpuRunsAvx2` compares `Avx2` with `Avx2`, which is not above the limit, so it goes on to the hardware tests and returns true. `CpuRunsAvx512Vl` compares `Avx512` with `Avx2` and returns false. With `baseline`, both return false.

Now take the same processor under a system that leaves XCR0 at 0x07, with the variable set to `avx512`. That word is not one of the two recognised values, so the limit is `Avx512` and nothing is held back. The XCR0 test then finds that 0x07 masked with 0xE6 gives 0x06, which is not 0xE6, and `CpuRunsAvx512Vl` returns false, just as it does today. `CpuRunsAvx2` needs only 0x06 and still returns true.

Unrecognised values deserve a deliberate decision. Treating them as no limit means that a misspelling such as `AVX2` in capitals quietly has no effect, while treating them as `baseline` would quietly slow the program down. I prefer the first, since an option that was not understood then leaves the behaviour as it is. The comparison is exact and case-sensitive, and the comment at the top lists the two accepted spellings together with the rule for everything else.

Reading the variable needs some care on MSVC, where `std::getenv` draws a deprecation warning that some build settings turn into an error. I do not know the project's warning settings, so I use `getenv_s` in that branch, following the `_MSC_VER` split the file already uses. It copies into a buffer of 16 bytes, and `baseline` needs nine including the terminator. A longer value makes the call fail, and since it cannot be one of the two names, returning the no-limit level agrees with the other branch. A reported size of zero means that the variable is not set.

The limit is read on each call instead of being stored. The callers already keep their answers, so the cost is negligible, and a test can set the variable, ask, and set it again within one process. The usual caveat about `getenv` applies: the environment should not be modified by another thread at the same moment. On processors outside x86 the header promises false for both checks, so there is nothing to hold back and the new code belongs only in the x86 part.

A test should save the variable and compare the answers for each setting with the unset ones: both false for `baseline`, AVX2 unchanged and AVX-512 false for `avx2`, and both unchanged for an unknown word. It should then restore the environment. The existing expectation in `tests/digest/md5_test.cpp` that `CpuRunsAvx512Vl()` equals `f && vl` holds while the variable is unset. On an AVX-512 machine it would fail with a limit in force, so the suite should run without one. The header's description of the two functions could also mention the limit at some later point.

@@ -2,9 +2,18 @@
 //
 // This file is compiled for the baseline processor: the checks must run, and
 // say no, where the instructions they ask about do not exist.
+//
+// The environment variable DIGEST_CPU_LIMIT holds the answers down, so that a
+// machine with wide vectors can run the forms meant for one without them:
+//   baseline  the checks for AVX2 and for AVX-512 say no
+//   avx2      the check for AVX-512 says no
+// The values are spelled exactly so. Unset, or set to anything else, the
+// variable changes nothing; it never turns a no into a yes.
 #include "digest/cpu_features.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <intrin.h>
@@ -16,6 +25,14 @@
 
 #ifdef KORVANE_X86_CHECKS
 namespace {
+
+// How far the vector instructions go that a check asks about, or that
+// DIGEST_CPU_LIMIT allows. In ascending order: the levels are compared.
+enum class VectorLevel {
+    Baseline,
+    Avx2,
+    Avx512,
+};
 
 struct CpuidResult {
     std::uint32_t eax, ebx, ecx, edx;
@@ -56,6 +73,31 @@
 #endif
 }
 
+constexpr char kLimitVariable[] = "DIGEST_CPU_LIMIT";
+
+// The highest level that DIGEST_CPU_LIMIT allows; the highest there is when
+// the variable is unset or its value is not a known one.
+VectorLevel ReadVectorLimit()
+{
+#ifdef _MSC_VER
+    // getenv is deprecated here. A value too long for the buffer makes
+    // getenv_s fail, and is not a known one either.
+    char value[16] = {};
+    std::size_t size = 0;
+    if (getenv_s(&size, value, sizeof(value), kLimitVariable) != 0 || size == 0)
+        return VectorLevel::Avx512;
+#else
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr)
+        return VectorLevel::Avx512;
+#endif
+    if (std::strcmp(value, "baseline") == 0)
+        return VectorLevel::Baseline;
+    if (std::strcmp(value, "avx2") == 0)
+        return VectorLevel::Avx2;
+    return VectorLevel::Avx512;
+}
+
 constexpr std::uint32_t kOsxsave = 1u << 27;  // leaf 1, ecx
 constexpr std::uint32_t kAvx2 = 1u << 5;  // leaf 7 subleaf 0, ebx
 constexpr std::uint32_t kAvx512F = 1u << 16;  // leaf 7 subleaf 0, ebx
@@ -65,10 +107,12 @@
 constexpr std::uint64_t kYmmState = 1u << 1 | 1u << 2;
 constexpr std::uint64_t kZmmState = kYmmState | 1u << 5 | 1u << 6 | 1u << 7;
 
-// The leaf 7 bits ebxBits are all set, and the operating system saves the
-// register states xcr0Bits.
-bool CpuRuns(std::uint32_t ebxBits, std::uint64_t xcr0Bits)
+// DIGEST_CPU_LIMIT allows level, the leaf 7 bits ebxBits are all set, and the
+// operating system saves the register states xcr0Bits.
+bool CpuRuns(VectorLevel level, std::uint32_t ebxBits, std::uint64_t xcr0Bits)
 {
+    if (level > ReadVectorLimit())
+        return false;
     CpuidResult basic{}, extended{};
     if (!Cpuid(1, 0, basic) || (basic.ecx & kOsxsave) == 0)
         return false;
@@ -83,12 +127,12 @@
 
 bool CpuRunsAvx2()
 {
-    return CpuRuns(kAvx2, kYmmState);
+    return CpuRuns(VectorLevel::Avx2, kAvx2, kYmmState);
 }
 
 bool CpuRunsAvx512Vl()
 {
-    return CpuRuns(kAvx512F | kAvx512Vl, kZmmState);
+    return CpuRuns(VectorLevel::Avx512, kAvx512F | kAvx512Vl, kZmmState);
 }
 
 #else
